Synchronised trace groups should follow `start_cores_with_triggers_last` in more than the group start. Today, members that catch up with a running group get their `after_enable` hooks in plain walking order. Stopping or pausing the group likewise ignores the option when it calls the `before_disable` hooks, so a core with triggers can stay armed after others have begun to shut down.

With the option set, late members with triggers should get their `after_enable` hook after late members without. On stop and pause, members with triggers should get `before_disable` first. With the option clear, the hook order must stay as it is.

The option `start_cores_with_triggers_last` sits on the syncer, so it belongs to the whole group. In this code one helper acts on it, `after_enable_members`. When the option is set, that helper walks the members twice: pass 0 takes those whose `has_triggers` is 0, and pass 1 takes the others. When the option is clear, only pass 1 runs and the filter is off.

`TraceSession_GroupCatchUp` does not use that helper. After a first walk that checks whether the group is mixed, it walks the group once more, and for each member that is not enabled it calls `TraceSession_Enable` and then immediately that member's `after_enable` hook, unless the group is paused for reading. The order is therefore whatever the member list happens to give, whether or not the option is set.

Take a group A, B, C in walking order, where A is already enabled, B is late with triggers, and C is late without. With the option set, the present lines enable B, call B's `after_enable`, enable C, and then call C's `after_enable`. B is live before C is ready, which is the situation the option is meant to avoid. What I want instead is to enable B, enable C, call C's `after_enable`, and call B's last.

The stopping side has the matching gap. Both `TraceSession_PauseForReading` and `TraceSession_GroupStop` call the `before_disable` hooks in plain walking order. If A has no triggers and B has, A's hook runs first, and B is still armed while A is already winding down. The natural counterpart of starting trigger cores last is to take them down first, so for the same two members the order should become B, then A.

This extends what the option means, because its name speaks only of starting. I think that is justified, since the hazard is the same at both ends: a trigger that fires while part of the group is not collecting. I limit the extension to the `before_disable` hooks. `TraceSession_GroupDisable` keeps its own order, because the choice of session whose disable hook runs probably depends on that order, and nothing here calls for changing it.

For the code, I turn the two-pass loop into a general walk that takes the order and a step to run on each member. A step that does not answer 1 ends the walk with 0, as the `after_enable` loop does now. `after_enable_members` becomes one call of this walk with trigger members last, and the two stopping places use it with trigger members first. Copying the nested loop into each place would also work, but then the meaning of the passes would be spelled out several times and could drift apart.

The obvious way to handle the catch-up would be to run its existing loop twice with the `has_triggers` filter in front. I do not want that, because `TraceSession_Enable` probably applies the session's trigger text, and architecture code may well set `has_triggers` at that point. A filter evaluated before the enable could then use an outdated value. A member could be sorted into the wrong pass, or be passed over in pass 0 and again in pass 1.

So with the option set, the catch-up works in two phases. It first enables the late members in walking order, and it then runs their `after_enable` hooks through the ordered walk, which reads `has_triggers` only after those members are enabled. The second phase needs to know which members were late, because by then all of them are flagged as enabled and the members that were running before must not get the hook a second time. I keep the late members' ids for this. Ids are how the session header asks for members to be remembered across steps that may send, so I prefer them to a list of pointers.

With the option clear, I keep the interleaved sequence exactly: enable one member, call its `after_enable`, and move to the next. Using two phases in both cases would be a little shorter, but it would alter the hook order for groups that never asked for any ordering. The same holds for the stopping walks. Without the option there is a single pass that takes each member in walking order, so the sequence of `before_disable` calls is the one the present loops produce.

The pause needs some care because its loop does two things for each member: it calls `before_disable`, and it then clears `re_enable_pending`. A hook might set that flag on its own session, so I leave the clearing directly behind that member's hook and do not move it into a separate loop. The placement relative to the stopping action also stays: `arm_run_hooks` still comes before the walk, and `may_stop` still decides whether `stop_action` runs before or after it.

A pause in progress matters for the catch-up too. The present code does not call `after_enable` while `paused_for_reading` is set, and I keep that condition in both forms. In the two-phase form it is tested once, after the late members are enabled. The resume then has to run the hooks, and it presumably does so through `after_enable_members`, which already respects the option.

Failures in the catch-up still end with `TraceSession_MarkAllDisabled` followed by `TraceSession_GroupStop`, now in one place at the end of the function. There is one difference when the option is set. If a later member fails to enable, the late members before it have not had their `after_enable` hook yet, whereas today they would have. They still get `before_disable` from the group stop, as they do now. I consider this acceptable, because the whole group is being marked off anyway.

The ordering can only be promised among the members that are catching up. If a member with triggers is already running and a late one has none, the running one obviously started earlier, and I do not want to stop and restart a live group to correct that. The comment above the function should therefore speak of the late members only. The comment at the top of the file should state the general rule: trigger members come last among the `after_enable` hooks and first among the `before_disable` hooks.

Tests should record the hook calls of a group in which order can be observed. For stop and pause, a member without triggers has to walk before one with triggers, since the opposite arrangement gives the same sequence either way. For the catch-up, the A, B, C group above is enough, with a check that A gets no second `after_enable`. A variant whose enabling sets `has_triggers` would pin down why the flag is read late. Each case should be repeated with the option clear, expecting plain walking order and the interleaved catch-up.

@@ -1,6 +1,14 @@
 // Session operations: enable, disable, pause for reading and resume,
 // restart, and the operations of a synchronised group. Hook failures make
 // an operation answer 0 where they occur, leaving the flags set so far.
+//
+// With start-cores-with-triggers-last, the members with triggers come last
+// among the after_enable hooks and first among the before_disable hooks, so
+// that no trigger is armed while the other members are not collecting.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dbserv/dbcore/dbserv_hooks.h"
 #include "dbserv/trace/TraceSession.h"
 
@@ -11,20 +19,42 @@
 
 bool no_member_has_checker(TraceSession* session) { return TraceSession_GroupChecker(session) == nullptr; }
 
-// The after-enable hooks of every member; with start-cores-with-triggers-
-// last, the members without triggers first. 1, or 0 at the first failure.
+// Where a walk takes the members with triggers. It matters only with
+// start-cores-with-triggers-last; otherwise walking order is kept.
+enum class MemberOrder {
+    triggers_last,   // for starting
+    triggers_first,  // for stopping
+};
+
+bool splits_by_triggers(TraceSession* session) { return session->syncer->start_cores_with_triggers_last != 0; }
+
+// Runs step on every member in the given order. 1, or 0 at the first step
+// that does not answer 1; the members after it are left out.
+template <typename Step>
+int32_t walk_members(TraceSession* session, MemberOrder order, Step step) {
+    // Without the split a single pass takes every member. With it, each pass takes the members on
+    // one side of has_triggers: for A with triggers and B without, triggers_last gives B, A and
+    // triggers_first gives A, B, whatever their walking order.
+    const bool split = splits_by_triggers(session);
+    const int passes = split ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool with_triggers = (pass == 0) == (order == MemberOrder::triggers_first);
+        FOR_MEMBERS(m, session) {
+            if (split && (m->has_triggers != 0) != with_triggers) continue;
+            if (step(m) != 1) return 0;
+        }
+    }
+    return 1;
+}
+
+// The after-enable hook of one member: 1 when it succeeds or there is none.
+int32_t after_enable_member(TraceSession* m) {
+    return !m->hooks.after_enable || m->hooks.after_enable(m) == 1;
+}
+
+// The after-enable hooks of every member. 1, or 0 at the first failure.
 int32_t after_enable_members(TraceSession* session) {
-    // Without the split only pass 1 runs and the filter below is off. With it, pass 0 takes the
-    // members whose has_triggers is 0 and pass 1 the others: for A with triggers and B without,
-    // B's hook runs before A's.
-    const bool split = session->syncer->start_cores_with_triggers_last != 0;
-    for (int pass = split ? 0 : 1; pass < 2; ++pass) {
-        FOR_MEMBERS(m, session) {
-            if (split && (m->has_triggers != 0) != (pass == 1)) continue;
-            if (m->hooks.after_enable && m->hooks.after_enable(m) != 1) return 0;
-        }
-    }
-    return 1;
+    return walk_members(session, MemberOrder::triggers_last, after_enable_member);
 }
 
 // Hooks go on all members or on none. One running member is enough to record ran_since_pause as 1
@@ -151,10 +181,13 @@
         const bool may_stop = TraceSession_GroupMayStop(session);
         if (!may_stop && stop_action() != 1) return 0;
         arm_run_hooks(session);
-        FOR_MEMBERS(m, session) {
+        // The flag is cleared right behind the member's own hook, so a request that the hook makes
+        // for its session does not outlive the pause.
+        walk_members(session, MemberOrder::triggers_first, [](TraceSession* m) {
             if (m->hooks.before_disable) m->hooks.before_disable(m);
             m->re_enable_pending = 0;
-        }
+            return 1;
+        });
         if (may_stop && stop_action() != 1) return 0;
     }
     g.paused_for_reading = 1;
@@ -255,9 +288,10 @@
 int32_t TraceSession_GroupStop(TraceSession* session, bool suppress_notification) {
     const bool may_stop = TraceSession_GroupMayStop(session);
     if (!may_stop && TraceSession_GroupDisable(session, suppress_notification) != 1) return 0;
-    FOR_MEMBERS(m, session) {
+    walk_members(session, MemberOrder::triggers_first, [](TraceSession* m) {
         if (m->hooks.before_disable) m->hooks.before_disable(m);
-    }
+        return 1;
+    });
     return may_stop ? TraceSession_GroupDisable(session, suppress_notification) : 1;
 }
 
@@ -275,20 +309,38 @@
 }
 
 // Acts on a mixed group only. The late members are enabled without the enable hook, as part of the
-// group is already on, and each gets its own after_enable hook except during a pause.
+// group is already on, and each gets its own after_enable hook except during a pause. With
+// start-cores-with-triggers-last, the late members are all enabled before the first of these hooks
+// runs, and the hooks of the late members with triggers run last.
 void TraceSession_GroupCatchUp(TraceSession* session) {
     bool some_enabled = false, some_disabled = false;
     FOR_MEMBERS(m, session) (m->enabled ? some_enabled : some_disabled) = true;
     if (!some_enabled || !some_disabled) return;
+    const bool split = splits_by_triggers(session);
+    std::vector<int32_t> late;  // ids of the members whose after_enable hook waits; split only
+    bool ok = true;
     FOR_MEMBERS(m, session) {
         if (m->enabled) continue;
-        bool ok = TraceSession_Enable(m, false) == 1;
-        if (ok && !session->syncer->paused_for_reading && m->hooks.after_enable) ok = m->hooks.after_enable(m) == 1;
-        if (!ok) {
-            TraceSession_MarkAllDisabled(session);
-            TraceSession_GroupStop(session, false);
-            return;
-        }
+        ok = TraceSession_Enable(m, false) == 1;
+        if (ok && split) {
+            late.push_back(m->id);
+        } else if (ok && !session->syncer->paused_for_reading) {
+            ok = after_enable_member(m) == 1;
+        }
+        if (!ok) break;
+    }
+    // Only now is has_triggers settled for the late members, as enabling one applies its UTDL text.
+    // The members that were on before are passed over: they have had their hook.
+    if (ok && !late.empty() && !session->syncer->paused_for_reading) {
+        const int32_t started = walk_members(session, MemberOrder::triggers_last, [&late](TraceSession* m) {
+            const bool is_late = std::find(late.begin(), late.end(), m->id) != late.end();
+            return is_late ? after_enable_member(m) : 1;
+        });
+        ok = started == 1;
+    }
+    if (!ok) {
+        TraceSession_MarkAllDisabled(session);
+        TraceSession_GroupStop(session, false);
     }
 }
 
